The stand-alone devservice program cannot make a request fail, slow down or hang. Only in-process tests can do that through DevService, so anyone who checks a client by hand or from a script has no way to see how it copes. Please add --fail-path PATTERN STATUS (400 to 599), --delay-path PATTERN Nms and --stall-path PATTERN. They should be repeatable, be in force before the service URL is printed, and be listed at startup. SIGUSR1, which terminates the program today, should instead end these faults and let held requests continue. SIGINT and SIGTERM still stop the service.

The program offers options for the emulated link, but none that targets particular requests. DevService already has the operations I need: answerNext, delayNext and stallNext each take a path pattern and a count, and clearFaults and releaseStalls undo them. They are reachable only from code that holds the service object in its own process. Someone who runs the program next to a real client can slow the whole link down, yet cannot make one endpoint return 500 or leave one request hanging.

So the gap is in the command line and in the signal handling, and not in the service. I add three options that map directly onto those three calls. The fault code in DevService stays as it is, and the program only collects the wishes and passes them on.

The faults need a lifetime. In a test a count of one is natural, because the test issues the next request itself. From a shell, a client may retry or send several matching requests at startup, so "the next one" is hard to aim at. I therefore pass a count of -1, which DevService documents as "until cleared", and give the user one clear moment at which the faults end.

That moment is a signal, because the main thread already blocks in sigwait and needs no new thread or input channel. Reading commands from stdin would allow more, but it would need a small command language and would behave badly when the program runs in the background with stdin closed. SIGUSR1 is not in the blocked set at present, so its default action terminates the process. Adding it to the set next to SIGINT and SIGTERM changes that for every run, including runs without faults, and that is acceptable for a signal with no other meaning here.

The present wait is a single sigwait call followed by stop, so any return ends the program. I turn it into a loop that continues only while sigwait succeeds and the received signal is SIGUSR1. SIGINT, SIGTERM and a failing sigwait all leave the loop and reach service.stop, as they do now. Inside the loop I call clearFaults before releaseStalls. In the opposite order, a request that arrives between the two calls could still match the stall rule and be held after the release.

Timing at startup matters too. I register the faults after start has succeeded and before the ZAVIX_SERVICE_URL line is printed. DevService's own usage example also sets faults on a running service, so this order follows documented use. A client that waits for the URL line finds the faults in force. A client that keeps polling the fixed port could slip in a request just before they are registered. Registering before start would close that window, but I would first have to check that start keeps faults set earlier, and the URL line is the readiness signal anyway.

Parsing needs one addition. hasValue only proves that one argument follows, while --fail-path and --delay-path take two. I add hasTwoValues with the bound i + 2 < argc, so an incomplete option fails its branch and falls through to the usage error, just as a single-value option does at the end of the line. For --delay-path I reuse parseLinkDelay, which accepts "25ms" or a plain number and returns -1 for anything else. Both delay options then read their values the same way.

Bad input should be refused before anything starts. The pattern must be non-empty and a valid regular expression, which I check with QRegularExpression from the Qt library in use already. A pattern with an unclosed bracket would otherwise probably match nothing, and the user would wonder why the fault never shows. The status must lie between 400 and 599. The option is about failures, and codes such as 204 or 304 do not go together with the "{}" body that I send.

Take the arguments --fail-path "/v2/video/.*/list" 500 beside a valid port and data folder. Under the present code the option matches no branch, so the program prints the usage text and exits with status 2. Under the new code it starts, registers the answer 500 with the body "{}", and prints "fault: /v2/video/.*/list answers 500" before the account list. Matching requests then get 500 until SIGUSR1 arrives. With 200 in place of 500, the new code still ends in the usage text and status 2.

A second example is --stall-path "/v2/login". The program starts and prints "fault: /v2/login stalls", and a request to that path is held. On SIGUSR1 the rule goes away and the held request continues to its normal answer, and later requests are no longer held. If the user sends SIGTERM instead, service.stop runs, and DevService documents that stop releases stalled answers, so a held request should not keep the process alive.

Some details follow from the options being repeatable. The faults go into a vector and are registered in the order given. When two patterns match the same path, DevService decides which one applies, and I do not add a second rule on top of that. Patterns are matched against the whole path, so "/list" does not catch "/v2/video/1/list". The usage text says this, because it is the likeliest mistake.

The startup output grows only when a fault is given, with one line per fault placed after the URL line. A script that looks for the URL line sees no difference, and without the new options the output is the same as now. The existing fflush comes later, so the fault lines reach a pipe together with the rest.

A test should start the program with a failing path and check that a request gets the chosen status both before and after a retry. It should then send SIGUSR1 and check that the process is still running and the same request gets its normal answer. A stalled request should complete after the signal, and SIGTERM should still give exit status 0. Status 399 or 600, an empty or broken pattern, a delay such as "soon" and a missing second value should each give exit status 2.

@@ -1,18 +1,24 @@
 // devservice --port P --data DIR [--seed FILE] [--digest-only] [--encode-delay MS]
 //            [--link-rate N(kbit|mbit|gbit)] [--link-delay Nms]
+//            [--fail-path PATTERN STATUS] [--delay-path PATTERN Nms] [--stall-path PATTERN]
 //
 // Runs the local service on 127.0.0.1:P until SIGINT or SIGTERM. When it is
 // ready it prints the line "ZAVIX_SERVICE_URL=http://127.0.0.1:P" and the
 // demo accounts.
+//
+// The --*-path options may be repeated. Their faults hold until SIGUSR1, which
+// clears them and lets stalled requests go on.
 
 #include "devservice/devservice.h"
 #include "devservice/linkemulator.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,8 +30,49 @@
     std::fprintf(stderr,
                  "usage: devservice --port P --data DIR [--seed FILE] [--digest-only] [--encode-delay MS]\n"
                  "                  [--link-rate N(kbit|mbit|gbit)] [--link-delay Nms]\n"
+                 "                  [--fail-path PATTERN STATUS] [--delay-path PATTERN Nms] [--stall-path PATTERN]\n"
                  "  --link-rate   one rate shared by every connection in both directions\n"
-                 "  --link-delay  one-way delay of every byte (an exchange costs twice that)\n");
+                 "  --link-delay  one-way delay of every byte (an exchange costs twice that)\n"
+                 "  --fail-path   answers matching requests with STATUS (400 to 599) and the body {}\n"
+                 "  --delay-path  delays the answer to matching requests\n"
+                 "  --stall-path  holds matching requests\n"
+                 "  PATTERN is a regular expression for the whole path; SIGUSR1 ends these faults.\n");
+}
+
+// One fault from the command line.
+struct PathFault
+{
+    enum Kind { Fail, Delay, Stall };
+
+    Kind kind;
+    QString pattern;
+    int value; // HTTP status for Fail, milliseconds for Delay, unused for Stall
+};
+
+bool isPathPattern(const QString &text)
+{
+    return !text.isEmpty() && QRegularExpression(text).isValid();
+}
+
+// The count of -1 keeps a fault until clearFaults.
+void setFault(devsvc::DevService &service, const PathFault &fault)
+{
+    if (fault.kind == PathFault::Fail)
+        service.answerNext(fault.pattern, fault.value, QByteArray("{}"), -1);
+    else if (fault.kind == PathFault::Delay)
+        service.delayNext(fault.pattern, fault.value, -1);
+    else
+        service.stallNext(fault.pattern, -1);
+}
+
+void printFault(const PathFault &fault)
+{
+    if (fault.kind == PathFault::Fail)
+        std::printf("fault: %s answers %d\n", qPrintable(fault.pattern), fault.value);
+    else if (fault.kind == PathFault::Delay)
+        std::printf("fault: %s delayed by %d ms\n", qPrintable(fault.pattern), fault.value);
+    else
+        std::printf("fault: %s stalls\n", qPrintable(fault.pattern));
 }
 
 } // namespace
@@ -34,6 +81,7 @@
 {
     devsvc::DevService::Options options;
     int port = -1;
+    std::vector<PathFault> faults;
     // The demo seed is used unless --seed names another file.
     QString seedPath = devsvc::DevService::demoSeedPath();
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +89,7 @@
         // When an option that needs a value is the last argument, it fails its branch and ends in
         // the usage error.
         const bool hasValue = i + 1 < argc;
+        const bool hasTwoValues = i + 2 < argc;
         if (arg == QLatin1String("--port") && hasValue) {
             bool ok = false;
             port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -75,6 +124,31 @@
                 usage();
                 return 2;
             }
+        } else if (arg == QLatin1String("--fail-path") && hasTwoValues) {
+            const QString pattern = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            const int status = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || status < 400 || status > 599 || !isPathPattern(pattern)) {
+                usage();
+                return 2;
+            }
+            faults.push_back({PathFault::Fail, pattern, status});
+        } else if (arg == QLatin1String("--delay-path") && hasTwoValues) {
+            const QString pattern = QString::fromLocal8Bit(argv[++i]);
+            // Same notation as --link-delay; -1 for text that is not a delay.
+            const int delayMs = devsvc::parseLinkDelay(QString::fromLocal8Bit(argv[++i]));
+            if (delayMs < 0 || !isPathPattern(pattern)) {
+                usage();
+                return 2;
+            }
+            faults.push_back({PathFault::Delay, pattern, delayMs});
+        } else if (arg == QLatin1String("--stall-path") && hasValue) {
+            const QString pattern = QString::fromLocal8Bit(argv[++i]);
+            if (!isPathPattern(pattern)) {
+                usage();
+                return 2;
+            }
+            faults.push_back({PathFault::Stall, pattern, 0});
         } else {
             usage();
             return 2;
@@ -91,6 +165,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before the service creates any thread, and new threads inherit the mask of
     // the thread that creates them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -106,11 +181,16 @@
         std::fprintf(stderr, "devservice: %s\n", qPrintable(service.errorString()));
         return 1;
     }
+    // Set before the URL is printed, so that a client waiting for that line meets the faults.
+    for (const PathFault &fault : faults)
+        setFault(service, fault);
     std::printf("ZAVIX_SERVICE_URL=%s\n", qPrintable(service.baseUrl()));
     // Printed only when a link option is set. Example: 12,500,000 B/s is shown as 100.0 Mbit/s.
     if (options.linkBytesPerSecond > 0 || options.linkDelayMs > 0)
         std::printf("emulated link: %.1f Mbit/s, %d ms one way (%d ms round trip)\n",
                     double(options.linkBytesPerSecond) * 8 / 1e6, options.linkDelayMs, 2 * options.linkDelayMs);
+    for (const PathFault &fault : faults)
+        printFault(fault);
     std::printf("demo accounts (e-mail / password):\n");
     for (const devsvc::DemoAccount &a : service.demoAccounts())
         std::printf("  %-28s %-12s %s\n", qPrintable(a.email), qPrintable(a.password), a.note.toUtf8().constData());
@@ -118,8 +198,12 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the service and exits with 0.
-    sigwait(&signals, &received);
+    // Blocks until SIGINT or SIGTERM arrives, then stops the service and exits with 0. SIGUSR1
+    // only ends the faults; they are cleared first so that no new request stalls after the release.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        service.clearFaults();
+        service.releaseStalls();
+    }
     service.stop();
     return 0;
 }
